A command that names several axes should list them in ascending order, as the interface of MotionCommands promises. Today the text follows whatever order the caller's vector has, so the same set of axes can produce different texts. The rules for writing axis number, code and trailing space are also spelled out again in jogStart and in the single-axis commands, and parameter numbers sit inside string literals.

Rework how the texts are put together so that these rules exist once and multi-axis texts are always ascending. Texts for one axis, and for axes already passed in ascending order, must stay exactly as they are.

The interface says that where a command names several axes, the parts go into one text in ascending axis order, each followed by a space, so that the controller starts them together. The present code does not guarantee the first half of that. The helper joined walks its vector from front to back and appends each axis as it comes, and the comment at the top of the file even says that the order is the one the vector gives. So the order is a duty of every caller, although the interface describes it as a property of the text.

jogStart has the same gap in a second place. It does not use joined, because each axis there has its own distance, so it has its own loop with its own trailing space. If I sorted only inside joined, the continue and end texts of a jog would be ascending while the start text would still follow the vector. The two loops need a common basis, otherwise the ordering rule has to be written twice and can drift apart.

The single-axis functions show the same repetition on a smaller scale. counterRead, frequencyRead, frequencySet, jogDistanceRead, restQuery and stop each convert the axis with std::to_string and concatenate the rest. The parameter number 14 is buried in two literals, "P14R" and "P14S", and zeroCounter has 21 inside "P21S0" although counterParameter already knows that number for PRQ-alpha. None of this gives a wrong text, but it means that the format of an axis part has no single home.

I want a small local class, AxisText, to be that home. It holds parts, each an axis number with the code that follows it, and str writes them out with or without the space after each part. joined fills it with one suffix for all axes, jogStart fills it with a sign and a distance per axis, and a helper called single covers the one-axis commands through joined. All of it stays in the unnamed namespace, so the class declaration in the header is untouched and callers compile as before.

The ordering happens in add. It looks for the place with std::upper_bound on the axis number and inserts the part there, so the collection is sorted at all times and str only has to write it. The alternative is to sort a copy of the axis vector in joined, but that does not help jogStart, where the distance must travel with its axis. Sorting whole parts keeps the two together by construction. A command names only a handful of axes, so the cost of inserting into a vector does not matter.

Another way would be to leave the texts alone and make the callers sort. They pass the results of members(axis) and jogAxes(), and those are probably ascending already, which would explain why the gap causes no trouble. But that only moves the promise to code that does not state it, and any new caller would have to know about it. The promise belongs to MotionCommands, so I keep it there.

Take jogStart with the parts axis 3, distance "50", and axis 1, distance "20", with plus true. The present loop returns "3+50 1+20 ". With AxisText the part for axis 1 is inserted in front of the part for axis 3, and the result is "1+20 3+50 ". Each distance is still attached to its own axis. If the caller passes axis 1 first, both versions return "1+20 3+50 ".

zeroCounter behaves the same way. For the axes {2, 1} as a group it returns "2P21S0 1P21S0 " today and will return "1P21S0 2P21S0 ". For a single axis 2 without a group it returns "2P21S0" before and after, because writeCode with parameter 21 and value 0 builds the same "P21S0". Likewise frequencySet(2, 300) gives "2P14S300" in both versions, now with 14 coming from a named constant that frequencyRead shares.

Two edge cases need a decision. An empty vector gives "" today, and it still does, because str has no parts to write. An axis that occurs twice is also kept: {1, 1} with the suffix "S" as a group gives "1S 1S " in both versions. Dropping duplicates would be a new rule that the interface does not mention, and for jogStart it would mean silently choosing between two distances. Since std::upper_bound returns the position behind all equal axis numbers, repeated axes also keep the order in which they were added.

The helpers take the code as a std::string_view, and several calls hand them a temporary std::string from readCode or writeCode. That is safe, because the temporary lives until the end of the full expression and add copies the characters into its own std::string before it returns. The only additional standard header is <algorithm>, for std::upper_bound. The comment at the top of the file has to change as well, since its sentence about the order the vector gives becomes false.

The checks that exist today should hold. jogContinue({2, 5}, false) is expected to give "2L- 5L- ", and reference({1, 3}, true, ControllerType::PrqAlpha, true) is expected to give "10 30 ". Both pass ascending axes, so the sorted result equals the vector order. Whether any other test relies on a descending vector coming back unchanged still has to be checked, but such a test would contradict the interface.

New tests should pin down the ordering where it can be lost. One should call jogStart with descending axes and different distances, so that it catches both a wrong order and a distance that lands on the wrong axis. One should call zeroCounter or jogEnd with unsorted axes, once for the path through joined. A third should fix the literal texts of the single-axis functions, for example "1P14R", "1P3R", "1=H" and counterRead with "1P20R" and "1P21R", because those are what the controller receives and they must not shift while their construction moves into helpers.

@@ -1,28 +1,73 @@
 /*
- * Builds the command texts that move, stop, reference and read axes. Single-axis commands put the
- * axis number in front of a fixed code. Multi-axis commands go through joined, which repeats one
- * suffix after each axis in the order the vector gives. isMoveText checks operator-typed distances
+ * Builds the command texts that move, stop, reference and read axes. AxisText puts each text
+ * together from parts, a part being an axis number and its code. A text for several axes names them
+ * in ascending order, whatever order the vector has. isMoveText checks operator-typed distances
  * before they are appended. Slider positions turn into tool-tip texts.
  */
 #include "live/motion_commands.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quendal {
 
 namespace {
 
-// For example, axes {1, 2} with "S" give "1S 2S " as a group and "1S2S" without; an empty vector
+constexpr int kJogDistanceParameter = 3;
+constexpr int kFrequencyParameter = 14;
+
+// Collects the parts of one command text, each an axis number and the code that follows it. Parts
+// may be added in any order; the text has them in ascending axis order.
+class AxisText {
+public:
+    // Parts for the same axis keep the order in which they were added.
+    void add(int axis, std::string_view code) {
+        const auto place =
+            std::upper_bound(m_parts.begin(), m_parts.end(), axis,
+                             [](int value, const Part& part) { return value < part.axis; });
+        m_parts.insert(place, Part{axis, std::string(code)});
+    }
+
+    // A group has a space after each part, the last one included.
+    std::string str(bool group) const {
+        std::string text;
+        for (const Part& part : m_parts) {
+            text += std::to_string(part.axis);
+            text += part.code;
+            if (group)
+                text += ' ';
+        }
+        return text;
+    }
+
+private:
+    struct Part {
+        int axis;
+        std::string code;
+    };
+    std::vector<Part> m_parts;
+};
+
+// For example, axes {2, 1} with "S" give "1S 2S " as a group and "1S2S" without; an empty vector
 // gives "".
 std::string joined(const std::vector<int>& axes, std::string_view suffix, bool group) {
-    std::string text;
-    for (int axis : axes) {
-        text += std::to_string(axis);
-        text += suffix;
-        if (group)
-            text += ' ';
-    }
-    return text;
+    AxisText text;
+    for (int axis : axes)
+        text.add(axis, suffix);
+    return text.str(group);
+}
+
+std::string single(int axis, std::string_view code) {
+    return joined({axis}, code, false);
+}
+
+// Parameter 14 is read with "P14R" and set to 300 with "P14S300".
+std::string readCode(int parameter) {
+    return "P" + std::to_string(parameter) + "R";
+}
+
+std::string writeCode(int parameter, int value) {
+    return "P" + std::to_string(parameter) + "S" + std::to_string(value);
 }
 
 } // namespace
@@ -32,34 +77,34 @@
 }
 
 std::string MotionCommands::counterRead(int axis, ControllerType type) {
-    return std::to_string(axis) + "P" + std::to_string(counterParameter(type)) + "R";
+    return single(axis, readCode(counterParameter(type)));
 }
 
 std::string MotionCommands::frequencyRead(int axis) {
-    return std::to_string(axis) + "P14R";
+    return single(axis, readCode(kFrequencyParameter));
 }
 
 std::string MotionCommands::frequencySet(int axis, int hertz) {
-    return std::to_string(axis) + "P14S" + std::to_string(hertz);
+    return single(axis, writeCode(kFrequencyParameter, hertz));
 }
 
 std::string MotionCommands::jogDistanceRead(int axis) {
-    return std::to_string(axis) + "P3R";
+    return single(axis, readCode(kJogDistanceParameter));
 }
 
 std::string MotionCommands::restQuery(int axis) {
-    return std::to_string(axis) + "=H";
+    return single(axis, "=H");
 }
 
 std::string MotionCommands::stop(int axis) {
-    return std::to_string(axis) + "S";
+    return single(axis, "S");
 }
 
 std::string MotionCommands::jogStart(const std::vector<JogPart>& parts, bool plus) {
-    std::string text;
+    AxisText text;
     for (const JogPart& part : parts)
-        text += std::to_string(part.axis) + (plus ? "+" : "-") + part.distance + " ";
-    return text;
+        text.add(part.axis, (plus ? "+" : "-") + part.distance);
+    return text.str(true);
 }
 
 std::string MotionCommands::jogContinue(const std::vector<int>& axes, bool plus) {
@@ -86,7 +131,7 @@
 
 std::string MotionCommands::zeroCounter(const std::vector<int>& axes, bool group) {
     // Writes 0 to parameter 21 of each axis, e.g. "1P21S0 2P21S0 " for a group.
-    return joined(axes, "P21S0", group);
+    return joined(axes, writeCode(counterParameter(ControllerType::PrqAlpha), 0), group);
 }
 
 bool MotionCommands::isMoveText(std::string_view text) {
